The navigator tests cover results, load steps and disposal, but they leave out the question of whether the program may close. `Gezgin::kapanabilir` protects typed work from a closing window, so a mistake there can lose what the user has entered.

Please add coverage for it. Pages should be asked from the top down, the first refusal should end the round, and a second controller on a page should count too. An open question should refuse a close without asking anyone. Pages that have left the stack must not be asked, even before they are deleted.

The comment at the top of the file says what these tests are for: where results go, when a load step runs, and that a controller is disposed once. It does not mention closing the program. The navigator does have a rule for that. `Gezgin::kapanabilir` asks the controllers of every page, the top page first, and the first one that keeps the program open ends the round with false. While an awaited question is open, the answer is false without asking.

That rule matters more than its size suggests. A screen with typed work answers through `Controller::programKapanabilir`, and the base class answers true. If a covered page were skipped, the window would close over unsaved input and nothing would look wrong. The opposite mistake, asking a page that has already left the stack, could hold the window open for a screen the user can no longer see.

At present `SayanController` cannot observe any of this. It overrides `yuklendi` and adds to a counter under its name, but it inherits the default close answer. A close round over pages that carry it would return true and leave no trace of who was asked. So the test controller has to change before any useful check can be written.

The obvious extension is another counter in the shared map. A count shows that a page was asked, but not when, and the order is half of the rule. I therefore keep a separate list of names, `sorulanlar`, in the order the questions arrive. The length of the list gives the number of questions, and `count` gives the number for one name. It is a function around a static, like the map, so it can still be read after the controllers are gone.

For the answer I give `SayanController` a `std::function<bool()>` called `kapanisCevabi`. A plain bool would be enough for a refusal, but one case needs code to run while the question is being asked. When the function is empty, the controller allows the close, so tests that do not set it keep the base class's answer. The name is noted before the function runs, which means a refusing controller also appears in the list.

The list outlives each test, just as the map does, so `SetUp` has to empty it. Without that, names from an earlier test would stand in front of the expected ones and the order checks would fail for the wrong reason.

The first new test pushes a, b and c, with c on top. Pushing alone must ask nobody. One close request must then answer true with the list c, b, a. I also check that the depth is still 3 and that none of the three controllers has been disposed, because agreeing to close is only an answer and the window may still stay open for another reason.

The refusal test uses the same three pages and changes which one refuses. When b refuses, the answer is false and the list is c, b, so a is not bothered. When c refuses, the list is only c. When a refuses, all three have been asked. Finally nobody refuses, and the same navigator has to answer true after asking all three again, which would catch a remembered refusal.

A page can own several controllers, so I add a case where an extra controller on the covered page is the one that refuses. The header fixes the order between pages, but it says nothing about the order within one page. I therefore check only that b comes first and that the extra controller was asked once. I do not pin whether the page's other controller was asked before it.

For the open question I hold a `Gezgin::SoruKapsami` directly instead of opening a real dialog. A dialog would need a nested event loop and a timer to close it, and the scope object is exactly what the navigator is meant to look at. While it is held, the answer must be false and the list must stay empty. Once it is released, the same request must answer true and ask a.

The realistic form of that case is a second close request that arrives while a page's own question waits. The answer function holds the scope and calls `kapanabilir` again. The inner call must return false, the outer one true, and a must be asked once. If the rule were broken, the inner call would ask a again and recurse without end, so the function returns early on a second visit. The checks then fail normally instead of overflowing the stack.

Pages that leave belong in the existing table of ways off the stack, since each row already names them in `gidenler`. Today a row runs its operation, processes the deletions and compares disposal counts. I ask before `olaylariIsle`, because that is when the departed pages may still exist as objects. After `pop` the list must hold b and a once each and must not hold c. After `replaceAll` none of a, b and c may appear, and the list length must match the depth of 1, which leaves room only for the replacement page.

The load step that replaces its own page is a sharper version of the same situation, because the old page is still in the middle of a call. Today that function only calls `replaceAll`. I let it request a close right afterwards and expect true, with a list of just ana. The `SayanController` named ikinci on the old page would show up in that list if the navigator still asked the page being left.

None of this needs an event loop wait beyond those already there, because a close request answers synchronously. What I rely on is the contract in the navigator's header: the top-down order, the stop at the first refusal and the silent refusal during a question. The comment at the top of the file also has to mention the new list and the close question, since it describes both the shared record and what the fixture empties.

@@ -1,10 +1,11 @@
 /*
  * Puts a page navigator through its moves and checks where results go, when a controller's load
- * step runs and that it is disposed once on the ways off the stack. The shared record is a static
- * map of counters keyed by name: controllers add to it, and the tests can still read it after
- * those controllers are gone. The fixture empties the map and shows a navigator before each of its
- * tests, because load steps wait for a drawn frame. Pages that leave are deleted by posted events,
- * so a test has to process these before it can expect a page to be gone.
+ * step runs, that it is disposed once on the ways off the stack and who is asked before the
+ * program closes. The shared record is a static map of counters keyed by name, with a list of the
+ * controllers asked about closing: controllers add to both, and the tests can still read them
+ * after those controllers are gone. The fixture empties the record and shows a navigator before
+ * each of its tests, because load steps wait for a drawn frame. Pages that leave are deleted by
+ * posted events, so a test has to process these before it can expect a page to be gone.
  */
 #include "engine/state/Controller.h"
 #include "engine/state/ControllerKayit.h"
@@ -38,6 +39,14 @@
     return s;
 }
 
+// The names of the controllers asked whether the program may close, in the order they were asked.
+// A list and not one more counter, because the order is part of what the tests check.
+QStringList& sorulanlar()
+{
+    static QStringList s;
+    return s;
+}
+
 class SayanController : public Controller
 {
 public:
@@ -46,6 +55,15 @@
     // parameter has been moved from.
     explicit SayanController(QString ad) : _ad(std::move(ad)) { sayaclar()[_ad]; }
     QString _ad;
+
+    // The answer to the close question; while it is empty the controller lets the program close.
+    std::function<bool()> kapanisCevabi;
+    bool programKapanabilir() override
+    {
+        // Noted before the answer, so that a controller that refuses is in the list too.
+        sorulanlar() << _ad;
+        return !kapanisCevabi || kapanisCevabi();
+    }
 
 protected:
     void yuklendi() override { ++sayaclar()[_ad].yuklendi; }
@@ -93,6 +111,7 @@
         // The map outlives each test; a count left by an earlier one would turn an expected 1 into
         // 2.
         sayaclar().clear();
+        sorulanlar().clear();
         gezgin = new Gezgin;
         gezgin->resize(400, 300);
         gezgin->show();
@@ -265,6 +284,16 @@
         for (const QString& ad : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
             g->push(new TestSayfa(ad));
         d.islem(g);
+        // Asked before the deletion events are processed: a page that left has no say any more,
+        // even while it still waits to be deleted.
+        sorulanlar().clear();
+        EXPECT_TRUE(g->kapanabilir());
+        for (const QString& ad : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            const int beklenen = d.gidenler.contains(ad) ? 0 : 1;
+            EXPECT_EQ(sorulanlar().count(ad), beklenen) << ad.toStdString();
+        }
+        // One controller per page, so this counts the page "yeni" as well.
+        EXPECT_EQ(sorulanlar().size(), g->derinlik());
         olaylariIsle(); // the pages that left are deleted: no second disposal
         for (const QString& ad : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
             const int beklenen = d.gidenler.contains(ad) ? 1 : 0;
@@ -280,6 +309,105 @@
             EXPECT_EQ(sayac.kapatildi, 1) << ad.toStdString();
         EXPECT_EQ(ControllerKayit::inst().sayi(), 0);
     }
+}
+
+TEST_F(GezginTest, ACloseRequestAsksEveryPageFromTheTopDown)
+{
+    const QStringList adlar{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& ad : adlar)
+        gezgin->push(new TestSayfa(ad));
+    EXPECT_TRUE(sorulanlar().isEmpty()) << "a push asked about closing";
+
+    EXPECT_TRUE(gezgin->kapanabilir());
+    const QStringList yukaridanAsagi{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(sorulanlar(), yukaridanAsagi);
+    // Only an answer: the pages stay as they are until the window really closes.
+    EXPECT_EQ(gezgin->derinlik(), 3);
+    for (const QString& ad : adlar)
+        EXPECT_EQ(sayaclar()[ad].kapatildi, 0) << ad.toStdString();
+}
+
+TEST_F(GezginTest, TheFirstRefusalEndsTheCloseRound)
+{
+    // The page that keeps the program open; changed from row to row on the same stack.
+    QString reddeden;
+    for (const QString& ad : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        auto* s = new TestSayfa(ad);
+        s->controller->kapanisCevabi = [&reddeden, ad] { return ad != reddeden; };
+        gezgin->push(s);
+    }
+    struct Durum {
+        QString reddeden;
+        QStringList sorulan; // from the top page down to the one that refuses
+    };
+    const Durum tablo[] = {
+        {QStringLiteral("c"), {QStringLiteral("c")}},
+        {QStringLiteral("b"), {QStringLiteral("c"), QStringLiteral("b")}},
+        {QStringLiteral("a"), {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}},
+    };
+    for (const Durum& d : tablo) {
+        SCOPED_TRACE(d.reddeden.toStdString());
+        sorulanlar().clear();
+        reddeden = d.reddeden;
+        EXPECT_FALSE(gezgin->kapanabilir());
+        EXPECT_EQ(sorulanlar(), d.sorulan);
+    }
+
+    // Nobody refuses any more: the earlier refusals are not remembered.
+    sorulanlar().clear();
+    reddeden.clear();
+    EXPECT_TRUE(gezgin->kapanabilir());
+    EXPECT_EQ(sorulanlar().size(), 3);
+}
+
+TEST_F(GezginTest, ASecondControllerOfACoveredPageCanKeepTheProgramOpen)
+{
+    auto* a = new TestSayfa(QStringLiteral("a"));
+    auto* ek = a->controllerEkle(new SayanController(QStringLiteral("a-ek")), QStringLiteral("ek"));
+    ek->kapanisCevabi = [] { return false; };
+    gezgin->push(a);
+    gezgin->push(new TestSayfa(QStringLiteral("b")));
+
+    EXPECT_FALSE(gezgin->kapanabilir());
+    // The order within one page is left open; only the page on top has to come first.
+    EXPECT_EQ(sorulanlar().value(0), QStringLiteral("b"));
+    EXPECT_EQ(sorulanlar().count(QStringLiteral("a-ek")), 1);
+}
+
+TEST_F(GezginTest, AnOpenQuestionRefusesACloseWithoutAsking)
+{
+    gezgin->push(new TestSayfa(QStringLiteral("a")));
+    EXPECT_FALSE(Gezgin::isSoruAcik());
+    {
+        const Gezgin::SoruKapsami soru;
+        EXPECT_TRUE(Gezgin::isSoruAcik());
+        EXPECT_FALSE(gezgin->kapanabilir());
+        EXPECT_TRUE(sorulanlar().isEmpty());
+    }
+    // Answered: the next request goes round the pages again.
+    EXPECT_FALSE(Gezgin::isSoruAcik());
+    EXPECT_TRUE(gezgin->kapanabilir());
+    EXPECT_EQ(sorulanlar(), QStringList{QStringLiteral("a")});
+}
+
+// The user closes the window again while a page's own question still waits for the answer.
+TEST_F(GezginTest, ASecondCloseRequestDuringAPagesQuestionIsRefused)
+{
+    auto* a = new TestSayfa(QStringLiteral("a"));
+    bool ikinciCevap = true;
+    a->controller->kapanisCevabi = [&] {
+        // Asked inside its own question: answer at once, so that the checks below fail instead of
+        // the calls nesting without end.
+        if (sorulanlar().size() > 1)
+            return true;
+        const Gezgin::SoruKapsami soru;
+        ikinciCevap = gezgin->kapanabilir();
+        return true;
+    };
+    gezgin->push(a);
+    EXPECT_TRUE(gezgin->kapanabilir());
+    EXPECT_FALSE(ikinciCevap);
+    EXPECT_EQ(sorulanlar(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(GezginTest, RouteArgumentsReachThePage)
@@ -393,7 +521,12 @@
     TestSayfa* ana = nullptr;
     // Set before the push, because the load step calls this function without checking that it is
     // there.
-    c->yukleninceYap = [&] { gezgin->replaceAll(ana = new TestSayfa(QStringLiteral("ana"))); };
+    c->yukleninceYap = [&] {
+        gezgin->replaceAll(ana = new TestSayfa(QStringLiteral("ana")));
+        // The old page is still in its load step here, but only the new one has a say.
+        EXPECT_TRUE(gezgin->kapanabilir());
+        EXPECT_EQ(sorulanlar(), QStringList{QStringLiteral("ana")});
+    };
     QSignalSpy yuklendi(karsilama, &Sayfa::yuklendi);
     gezgin->push(karsilama);
     // The new page is null until the load step has run, hence the test of the pointer first.
